The remove command picks the rows to delete by their stored folder, then deletes them one after another by key. If another program gives a chosen category, genre or title a different folder in between, remove still deletes that row, and for a category or genre everything below it. A row found to hold a different folder when its turn comes should be kept and named in an error, and the command should exit 1. A row that is already gone when its deletion runs should not get a "削除:" line. The help text should describe the exit code accordingly.

removeCommand works in two phases. It first gathers targets, each with a level, a key and a path, either from MissingPaths or from the kLookup queries. Then it walks the sorted targets and reads each row again by its key alone. For a category, that second read only decides whether `there` is true, and for a genre it also fetches the key of its category. For a title it also fills `loaded`. None of the three branches compares the folder now in the row with the path that made it a target.

The consequence is worst where the command is most useful. The auto-set rewrites the stored path of a folder that it finds again under a new name. Suppose `--missing` picks category 3 because /photos/2019 no longer exists, and an auto-set then stores /photos/2020 in that row. Under the present lines `select * from photoGraph where ID=?` still finds key 3, so DeleteCategoryTree removes a category that is valid again, along with the rows below it, and the output names /photos/2019 as deleted. With the comparison, the row gives /photos/2020, the target holds /photos/2019, the row stays, and the exit code becomes 1.

The title branch looks protected, but its protection starts too late. `loaded` is taken just before DeleteTitleRows, so ChangedElsewhere only reports a change made after that read. A title whose folder changed between the gathering and that read is loaded with its new folder, matches itself, and is deleted. The check therefore has to cover all three levels, and for titles I can take the folder from `loaded` without another read.

I considered adding the folder to the where clause of the second read. That would make a changed row look the same as an absent one, and an absent one is skipped silently with no effect on the exit code. A user who named a PATH should learn that its row is still in the library. So I keep the read by key, remember the folder it returns in a local variable, and treat a difference as a failure, as the existing ChangedElsewhere case does: report it, set `rc`, and go on with the next target.

The comparison needs the folder exactly as stored. The lookup currently records `form`, the text bound to the query, and whether SQLite's `=` ignores case there depends on the column's collation, which I would have to check. If it does, comparing against `form` could refuse a row that nobody touched. Selecting the folder together with the key and recording that value avoids the question. The "削除:" line then prints the stored spelling, which is the same text as `form` whenever the match is exact. Targets from MissingPaths carry a path that is probably the stored text already. A Null folder reads as empty through `rs.text`, and a null QString equals an empty one, so rows without a path can still be removed.

There is a related false statement after the deletion. When DeleteTitleRows returns TitleWrite::Missing, `d.titles` is 0, yet the "削除:" line is printed anyway. The same happens if a category or genre deletion reports no rows. I skip the line when all three counts are 0, which matches how a row that is already gone at the second read is handled, and the exit code is unaffected.

A small interval remains for categories and genres between the second read and the deletion, because DeleteCategoryTree and DeleteGenreTree accept only keys. Closing it would change their declarations, so I leave that as it is. The interval that matters is the longer one, since the later targets wait while every earlier deletion runs. The new message is also a new source text for translation, so it appears in Japanese until a translation for it exists.

The comment before `return rc` and both help texts speak only of changed titles, so they have to mention any row that was kept. A test should pin down that an unchanged category, genre and title are still deleted with exit 0, including a missing entry with an empty folder. The changed case needs a second writer acting between the two phases, which is harder to arrange. It should assert that the row and everything below it survive, that the error names the original path, and that the exit code is 1.

@@ -262,9 +262,9 @@
                     targets << Target{level, m.key, m.path};
     {
         Connection conn(c.g.dbConnectString);
-        static const char *const kLookup[] = {"select ID from photoGraph where topFolder=?",
-                                              "select ID1 from photoYear where yearFolder=?",
-                                              "select ID2 from photoIvents where iventsFolder=?"};
+        static const char *const kLookup[] = {"select ID, topFolder from photoGraph where topFolder=?",
+                                              "select ID1, yearFolder from photoYear where yearFolder=?",
+                                              "select ID2, iventsFolder from photoIvents where iventsFolder=?"};
         for (const QString &path : given) {
             // As stored, or as this system writes the folder (absolute, no trailing "/").
             QStringList forms{path};
@@ -279,7 +279,8 @@
                 for (const QString &form : forms) {
                     st.bind(1, form);
                     while (st.step()) {
-                        targets << Target{level, st.integer(0), form};
+                        // The folder as the row holds it, to be compared again before the deletion.
+                        targets << Target{level, st.integer(0), st.utf8(1).toString()};
                         found = true;
                     }
                     // Reset so the statement can be bound again for the next form.
@@ -298,6 +299,8 @@
     for (const Target &t : std::as_const(targets)) {
         // Where the rows of the entry are now; gone already when an upper level took them.
         qint64 category = 0, genre = 0;
+        // The folder the row holds now; another program may have changed it since it was chosen.
+        QString folder;
         TitleEntry loaded;
         bool there = false;
         {
@@ -306,11 +309,15 @@
             if (t.level == 0) {
                 RowSet rs(conn, QStringLiteral("select * from photoGraph where ID=?"), {t.key});
                 there = !rs.eof();
+                if (there)
+                    folder = rs.text(QStringLiteral("topFolder"));
             } else if (t.level == 1) {
                 RowSet rs(conn, QStringLiteral("select * from photoYear where ID1=?"), {t.key});
                 there = !rs.eof();
-                if (there)
+                if (there) {
                     category = rs.number(QStringLiteral("ID"));
+                    folder = rs.text(QStringLiteral("yearFolder"));
+                }
             } else {
                 RowSet rs(conn, QStringLiteral("select * from photoIvents where ID2=?"), {t.key});
                 there = !rs.eof();
@@ -320,6 +327,7 @@
                     // The title as read now; DeleteTitleRows compares the row against it and
                     // reports ChangedElsewhere when it has changed since.
                     loaded = TitleEntryOf([&rs](const QString &f) { return rs.value(f); });
+                    folder = loaded.folder;
                 }
             }
         }
@@ -327,6 +335,13 @@
         // just before, is skipped without a line or a count.
         if (!there)
             continue;
+        // The key now stands for another folder than the one asked for, e.g. when an auto-set found
+        // a renamed folder again: the row and everything below it stay.
+        if (folder != t.path) {
+            rc = c.fail(QCoreApplication::translate("cli", "%1「%2」のフォルダは選んだ後に変更されたため、削除しませんでした。")
+                            .arg(QCoreApplication::translate("Kinds", kKind[t.level]), t.path));
+            continue;
+        }
         DeletedRows d;
         if (t.level == 0) {
             d = DeleteCategoryTree(c.g, int32_t(t.key));
@@ -341,6 +356,9 @@
             // A title counts as one row only when the delete reports Written.
             d.titles = w == TitleWrite::Written ? 1 : 0;
         }
+        // Gone between the read above and the deletion: skipped like a row that was not there.
+        if (d.categories == 0 && d.genres == 0 && d.titles == 0)
+            continue;
         // Totals add what each deletion reports at every level.
         total.categories += d.categories;
         total.genres += d.genres;
@@ -352,8 +370,8 @@
                  .arg(total.genres)
                  .arg(total.titles)
           << Qt::endl;
-    // 1 when any PATH was not stored or any title had changed; every other target has still been
-    // handled.
+    // 1 when any PATH was not stored or any row was kept because it had changed; every other
+    // target has still been handled.
     return rc;
 }
 
@@ -376,12 +394,12 @@
 static CliCommand remove("remove", "remove [--missing] LIB [PATH...]",
                          "deletes the rows of the stored folders PATH (a category or genre with everything below it, "
                          "as the editor's delete buttons do); --missing: of every stored folder that does not exist; "
-                         "folders and files on disk are never touched (exit 1 when a PATH is not stored or a title "
-                         "was changed meanwhile)",
+                         "folders and files on disk are never touched (exit 1 when a PATH is not stored or a row "
+                         "was kept because it was changed meanwhile)",
                          removeCommand, {},
                          "登録されているフォルダ PATH の行を削除します(カテゴリー・ジャンルはその下の行もすべて。"
                          "編集画面の削除ボタンと同じ)。--missing: 存在しないフォルダの行をすべて削除します。"
                          "ディスク上のフォルダとファイルには触れません(登録されていない PATH や、"
-                         "途中で変更されたタイトルがあれば終了コード 1)");
+                         "途中で変更されたために残した行があれば終了コード 1)");
 
 }  // namespace tessaly::cli
